In the Jump window, pressing Down in the search edit does nothing, so a keyboard user cannot go straight from typing to the songs found. Down should move the focus into the results with a row selected, and do nothing when there are no results.

The search edit's textChanged signal runs searchChange, and the results list has handlers for a double-click and for keys. Nothing connects the two controls for the arrow keys. A plain QLineEdit has no use for Down, so the key is lost although the list sits right below the edit. Moving the focus alone would not be enough either: selectedText of a ListBox throws ListIndexError(-1) when no row is selected, so the user should arrive on a selected row.

I considered selecting the first result on each change of the search text. That would also change what "Jump to" does for someone who has typed but chosen nothing, and it would not move the focus. Letting Enter in the edit jump is ruled out by the comment in button(), which says that Enter there must do nothing. A QShortcut for Down, owned by search and limited to Qt::WidgetShortcut, acts only while the edit itself has the focus. The list and the buttons therefore keep their own handling of the arrow keys. The work goes into a small helper beside button(), and the connection runs it through guarded() like the neighbouring handlers.

Suppose the search has found three titles and no row is selected. Today Down leaves itemIndex() at -1 and the focus in the edit. With the shortcut, itemIndex() becomes 0 and the list has the focus, so a further Down is handled by the list. With zero results the helper returns at once, and the focus stays in the edit. If the user had already selected row 2 and then went back to the edit without changing the text, Down returns to row 2, because row 0 is chosen only when itemIndex() is negative.

A test should pin down those three cases: row 0 selected and the list focused, no change with an empty list, and an existing selection kept. It should also check that Enter in the edit still does nothing. The shortcut needs the window to be active, so the test probably has to open and activate the window before it sends the key.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TJump *Jump = nullptr;
 
@@ -28,6 +29,17 @@
     b->setAutoDefault(true);
     b->setDefault(false);
     return b;
+}
+
+// Moves the focus into the results, on the row selected there or else the first one; without
+// results the focus stays where it is.
+void enterResults(ListBox *results)
+{
+    if (results->items().count() == 0)
+        return;
+    if (results->itemIndex() < 0)
+        results->setItemIndex(0);
+    results->setFocus();
 }
 
 } // namespace
@@ -66,6 +78,11 @@
     setTabOrder(Button1, Button2);
 
     connect(search, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { searchChange(); }); });
+    // Down in the search edit goes on to the results; elsewhere the key keeps its own meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { guarded(this, [this] { enterResults(lbsongs); }); });
     connect(lbsongs, &ListBox::dblClicked, this, [this] { guarded(this, [this] { lbsongsDblClick(); }); });
     connect(lbsongs, &ListBox::keyDown, this,
             [this](int key) { guarded(this, [this, key] { lbsongsKeyDown(key); }); });
